An entry passed to WriteLegacyZip with general-purpose bit 3 set gets headers announcing a data descriptor, but none follows its data, and the local header still holds the CRC and sizes. Such an entry should come out as streaming writers make it: those local fields zero and a descriptor behind the data, so the reader can be tested on that layout. Entries without the bit must come out as before.

WriteLegacyZip copies the entry's flags into both headers through the common lambda, so a caller may set bit 3 (value 8) today. That bit promises a data descriptor behind the data. Nothing here acts on it: common writes the real CRC and both sizes into the local header whatever the flags are, and after name and data the next thing appended to zip is whatever record comes next. The archive therefore contradicts itself, and a reader looking for the descriptor finds none. The present callers pass either 0 or the result of ImplodeFlags, which has only the values 0, 2, 4 and 6 to offer, so the existing archives do not run into this.

The flag itself is the natural switch. LegacyEntry already carries it, and a separate setting could disagree with the header bits. I derive a bool from flags & 8 and give common a second parameter that says whether the CRC and sizes are deferred. The three values move into a small lambda, sums, because the descriptor holds the same three in the same order: CRC, compressed size, uncompressed size. Writing them from one place keeps the central header and the descriptor equal. I could instead leave the true values in the local header and merely append a descriptor, but then a reader that wrongly trusts the local header would still pass, and that is the mistake this layout is useful for catching.

Take an entry with 100 plain bytes, 40 packed bytes, flags 8 and no password. At present its local header says 40 and 100, and the 40 data bytes are followed directly by the next record. With the change the local header has twelve zero bytes in place of the CRC and sizes, and after the 40 bytes come 16 more: kDataDescriptorSignature, the CRC, 40 and 100. The central header still gives the real values. An imploded entry with flags 6 has 6 & 8 equal to 0, so its bytes stay as they are; with flags 14 it gets the descriptor.

With a password, data already includes the 12-byte encryption header when its size is read, so the same entry gives 52 as the compressed size in the central header and in the descriptor. The descriptor is appended to zip after data and so stays unencrypted, as it should. The descriptor must not count towards the compressed size, and it does not, since data itself is untouched. The offset of each entry is taken from zip.size() before its local header, so a descriptor shifts later entries correctly. An empty entry with the bit set gets a descriptor too.

A test should write two entries with bit 3 set, with and without a password, and check that FindDataDescriptor finds the descriptor with the sizes of the central header. It should also decode the second entry, which pins down the offset. The encrypted case is worth having because TraditionalCheckByte takes the flags and is meant to use the DOS time instead of the CRC when a descriptor follows.

@@ -515,26 +515,41 @@
             }
         }
         const QByteArray name = e.name.toUtf8();
-        // The local and central headers must agree in these fields. data is read after encryption,
-        // so the compressed size includes the encryption header.
-        auto common = [&](QByteArray &b) {
+        // Bit 3 of the flags announces a data descriptor: the CRC and sizes then stand behind the
+        // data, and the local header has zeros in their place.
+        const bool descriptor = (flags & 8) != 0;
+        // data is read after encryption, so the compressed size includes the encryption header.
+        auto sums = [&](QByteArray &b) {
+            PutLE32(b, crc);
+            PutLE32(b, quint32(data.size()));
+            PutLE32(b, quint32(e.plain.size()));
+        };
+        // The local and central headers must agree in these fields, except for a CRC and sizes
+        // that are deferred to the descriptor.
+        auto common = [&](QByteArray &b, bool deferred) {
             PutLE16(b, 20); // version needed
             PutLE16(b, flags);
             PutLE16(b, quint16(e.method));
             PutLE32(b, dosTime);
-            PutLE32(b, crc);
-            PutLE32(b, quint32(data.size()));
-            PutLE32(b, quint32(e.plain.size()));
+            if (deferred)
+                b.append(12, '\0');
+            else
+                sums(b);
             PutLE16(b, quint16(name.size()));
             PutLE16(b, 0); // extra field
         };
         const quint32 offset = quint32(zip.size());
         PutLE32(zip, 0x04034b50);
-        common(zip);
+        common(zip, descriptor);
         zip += name + data;
+        if (descriptor) {
+            // Not encrypted, and not part of the compressed size.
+            PutLE32(zip, kDataDescriptorSignature);
+            sums(zip);
+        }
         PutLE32(central, 0x02014b50);
         PutLE16(central, 3 << 8 | 20); // made on Unix
-        common(central);
+        common(central, false);
         PutLE16(central, 0); // comment
         PutLE16(central, 0); // disk
         PutLE16(central, 0); // internal attributes
